When the price tape fails, the user gets little help and the tape may stay broken. If making its controls fails halfway, the next attempt treats them as complete. If the failure comes while the tape is following the main window, the exception runs out into Qt's event handling. A failed copy or clear passes on only the underlying message, which does not say what went wrong.

A failed build should leave the tape ready to be tried again. A failure while following the main window should switch the tape off and be reported once. Messages for failed building, copying and clearing should name the action.

I start with eventFilter(), because it is the entry point where no caller of ours can catch anything. For Move, Resize, Show, Hide and WindowStateChange on main_ it calls follow() directly. The filter is invoked by Qt, so an exception from follow() unwinds through Qt's event dispatch. Qt does not support that, and the usual end is a terminated program. The program already has guarded(), whose stated purpose is that no exception reaches Qt's event loop, but this path does not use it or anything like it.

The second problem is what a failure leaves behind. follow() calls buildControls() the first time the tape has to be shown, and buildControls() returns at once if pnlTape is set. The panel is the first control it makes, so pnlTape only says that the build started, not that it finished. Suppose creating the glyph for btnTapeClose throws. pnlTape is then set, while lstTape, btnTapeCopy and btnTapeClear are still null.

On the next main window event, the present code calls buildControls(), which returns immediately, and then goes on to show(). Showing the window delivers a resize, and layOut() probably positions the list and the lower buttons through those null pointers. One recoverable failure thus turns into a crash a moment later, far from its cause. A failure later in the build would be milder but still wrong: the buttons would exist without their connections.

I considered moving the assignment of pnlTape to the end of buildControls(), but the other controls are created as children of the panel and held in members too, so they would still need cleaning up. Undoing the build is simpler. follow() catches the failure, deletes pnlTape together with its children, clears the five control pointers, deletes model_ and rethrows. Deleting the panel first means the view is gone before its model. If the failure comes before the model exists, model_ is null and deleting it does nothing. With everything null again, the test at the top of buildControls() really does mean that the controls are complete, and the next attempt starts from scratch.

Only the build is undone, not a failure in show() or in the activation after it. At that point the controls are complete and usable, so throwing them away would gain nothing. The lines on the tape are held in tape_, not in the controls, so undoing the build loses none of them.

In the event filter, guarded() itself would be the obvious choice, but it opens its box on the spot. A modal box runs its own event loop, and here that would happen before the main window has received the event being filtered. Further moves could then enter follow() again and open more boxes. So I want a variant that catches in the same way but queues the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The main window is both the owner of the box and the context object of the queued call, so the call is dropped if that window is destroyed first. The tape itself would be a poor owner, since it may never have been shown.

Catching alone is not enough, because wanted_ would stay true and every later move would try again and queue another box. After a failure the filter therefore calls btnTapeCloseClick(), which calls setWanted(false) and emits closedByUser. That stops the retries, and the signal probably also clears the menu item that calls setWanted(). The user can then ask for the tape again, and a new build begins. This widens the meaning of closedByUser slightly, as it now also goes out when the tape cannot follow, so the comment above that handler has to say so. The call is contained as well, because a slot connected to the signal could throw.

Direct callers of setWanted(), dockTo() and follow() still receive the exception, since they can handle it themselves. For a failed build it becomes a std::runtime_error whose text says that the price tape could not be shown. Copy and clear get the same treatment inside btnTapeCopyClick() and btnTapeClearClick(), so every caller of those handlers gets the fuller message.

Take a std::bad_alloc raised while the text for the clipboard is assembled, with the what() text "std::bad_alloc". Today btnTapeCopyClick() passes that on unchanged, and the user learns nothing about the copy. With the change the message reads "The price tape could not be copied: std::bad_alloc". An exception not derived from std::exception has no text to quote, so the message is just "The price tape could not be copied" instead of the generic "Unknown failure".

Tests should pin down that the normal paths stay as they are: the tape appears when the main window does, a move does not emit closedByUser, and copying and clearing give the same results. The failure path needs a way to make one building step throw. With that in place, a test should check that one main window event leaves wanted() false and pnlTape null, emits closedByUser once and queues one box, and that a later setWanted(true) builds a complete tape.

@@ -21,7 +21,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListView>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -79,6 +83,35 @@
 // Item descriptions are shown as the item list shows them.
 std::string shownText(std::string_view bytes) {
     return displayText(bytes).toStdString();
+}
+
+// Runs one step; a failure goes on to the caller with `what`, which names the action that failed,
+// before its own message.
+template <class F> void explained(const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(what);
+    }
+}
+
+// guarded() for code that runs inside the delivery of an event: the box is queued, so its own
+// event loop does not start before the event has reached its window.
+template <class F> bool guardedLater(QWidget* owner, F&& step) noexcept {
+    std::string failure;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown failure";
+    }
+    QMetaObject::invokeMethod(
+        owner, [owner, failure] { showError(owner, failure); }, Qt::QueuedConnection);
+    return false;
 }
 } // namespace
 
@@ -95,6 +128,7 @@
 }
 
 void TfrmTape::buildControls() {
+    // Set means complete: follow() clears it again when a build fails.
     if (pnlTape)
         return;
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
@@ -176,15 +210,16 @@
 }
 
 void TfrmTape::btnTapeCopyClick(QObject*) {
-    setClipboardText(QString::fromStdString(tape_.plainText()));
+    explained("The price tape could not be copied",
+              [&] { setClipboardText(QString::fromStdString(tape_.plainText())); });
 }
 
 void TfrmTape::btnTapeClearClick(QObject*) {
-    tape_.clear();
+    explained("The price tape could not be cleared", [&] { tape_.clear(); });
 }
 
 // The signal goes out after the tape is hidden, and only from here: setWanted() called by other
-// code does not emit it.
+// code does not emit it. eventFilter() calls this too, when the tape cannot follow the main window.
 void TfrmTape::btnTapeCloseClick(QObject*) {
     setWanted(false);
     emit closedByUser();
@@ -237,7 +272,21 @@
         // Read before show(): afterwards, a main window that lost activation looks like one that
         // never had it.
         const bool mainActive = main_->isActiveWindow();
-        buildControls();
+        explained("The price tape could not be shown", [&] {
+            try {
+                buildControls();
+            } catch (...) {
+                // Taken back whole, so that the next showing builds from the start instead of
+                // using controls that were never made. The panel owns the list and the buttons.
+                delete pnlTape;
+                pnlTape = nullptr;
+                lstTape = nullptr;
+                btnTapeCopy = btnTapeClear = btnTapeClose = nullptr;
+                delete model_;
+                model_ = nullptr;
+                throw;
+            }
+        });
         show();
         // Showing the tape leaves the keys with the calculator.
         if (mainActive && !main_->isActiveWindow())
@@ -255,7 +304,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            follow();
+            // No exception may pass through Qt's event delivery. After a failure the tape is
+            // closed, or every further move would try again and queue another box.
+            if (!guardedLater(main_, [&] { follow(); }))
+                guardedLater(main_, [&] { btnTapeCloseClick(btnTapeClose); });
             break;
         default:
             break;
